When a saved database does not match its source, the unit test helpers name the entry that is wrong but not how it is wrong. "audio of word 12 differs" gives no offset, sizes or bytes, header mismatches give no values, and a foreign reference has no position. A missing alias also prints the same as an alias "(none)". Failures should show the place, the wanted and actual values, and which "looks loaded" condition broke, in one short line even for long audio. What passes or fails must stay the same, and matching databases must still give an empty string.

db_compare_saved already computes everything needed to explain a mismatch, but then throws it away. When the audio of a word is unequal, it returns "audio of word N differs" and nothing else. The format, the language code, the flags and both counts work the same way: the values are at hand in the condition, and the text does not repeat them. Whoever sees such a failure has to start a debugger or write temporary prints before learning anything useful.

This matters because the place of the difference usually points at the cause. Audio that differs from byte 0 suggests a wrong offset, a shorter copy suggests a truncated slice, and a single changed byte suggests an overwrite. The fuzz targets use the same helpers and only have the returned string to go on, so a precise string is worth more there than in a test that can be rerun under a debugger.

Two of the texts are vague in a second way. "does not look loaded" for a word stands for three separate conditions: saved audio unequal to the current audio, the changed mark being set, and a usage list that is not empty. These have different causes, so I want each of them to have its own wording. For a phrase there is only one condition, a saved list held apart, but the text should still say so.

compare_text has a small ambiguity as well. It prints an absent text as (none) inside the same quotes as a real text. If the wanted alias is nullopt and the loaded alias is the string "(none)", the result says '(none)' became '(none)', which reads like a bug in the helper. Control characters are also printed raw, so a stray carriage return at the end of a comment cannot be seen. Writing an absent text as none without quotes, and escaping bytes outside printable ASCII, settles both problems.

The contract in the header is an empty string or the first difference, and I keep it. Collecting all differences would be tempting, but one shifted offset could then produce a message per word, and callers would receive something other than what is promised. One difference, well described, is the better trade. The order of the checks stays as well, so the same entry as before is blamed first.

For the audio I keep the plain inequality test and build a description only after it fails. Formatting is therefore never done for words that match, which is sensible for large databases. The description uses std::mismatch over the two spans to find the first index where they part. If one list is a prefix of the other, that index is the size of the shorter list, which is the right place to name.

A recording can be long, so printing all of it would bury the useful part. I show at most 12 items, starting up to 4 before the difference, with "..." wherever items are left out, followed by the full size. If the difference lies at the end of the shorter list, the window still shows that list's last items, and an empty list prints as []. The window start never passes the end, because the index is at most either size.

Take a word whose wanted audio is 01 02 03 and whose loaded audio is 01 09 03, as word 0. The present text is "audio of word 0 differs". The new text is "audio of word 0 differs at byte 1: want [01 02 03] (size 3), got [01 09 03] (size 3)". The old wording stays as the beginning, so a search for it still finds the failure.

Phrases can use the same formatter with word numbers instead of hex bytes. Today the code has one text for another length and another for a different word, and the length text hides where the lists part. With wanted numbers 5 and 7 and a loaded list holding only 5, phrase 0 now gives "phrase 0 has another length". It will give "phrase 0 speaks other words at position 1: want [5 7] (size 2), got [5] (size 1)". A single std::equal with a comparison by number covers both cases, because its four-iterator form also requires equal lengths. The comparison must still go by number, since the two databases hold distinct word objects.

In the header checks, the language code needs care because all four bytes count, including the NUL padding. Printed as a C string, two codes could look equal although their padding differs. Quoting the four bytes with escapes shows DE as 'DE\x00\x00', so a padding error becomes visible. For the flags I print the wanted value after the mask with 0xFF, because that is what is compared. A wanted 0x1A5 against a loaded 0x00 therefore reads want 0xA5, got 0x00.

db_check_invariants has the same weakness in its check for foreign words. It looks at the current list and the saved list but tells neither which list is wrong nor at which position. I add both. I deliberately do not print the number of the foreign word, because a pointer that is not in the set may dangle, and reading through it could crash the helper instead of producing a message. A null pointer can be recognised safely, though, so it gets its own wording. When no saved list is held apart, phrase_saved_words returns the current list, so the fault is reported as one in the current list.

I considered streaming into a std::ostringstream or writing a separate describe function per field. The file builds its messages from std::string and std::to_string, so small functions in an anonymous namespace fit better, and one template serves both bytes and numbers. Hex output goes through std::snprintf, which needs the cstdio header, and the window takes std::span, which AudioBytes already hands out.

Every condition that returned a text before still returns one, and every condition that returned an empty string still does, so callers that only test for emptiness are unaffected. The fuzz code checks db_check_invariants with empty(), for instance. A test that compares one of the old texts in full would notice the difference. That is unlikely for helpers like these, but it is worth a search through the tests before this goes in.

If these texts were pinned by a test of their own, the useful cases would be a differing middle byte in audio longer than the window, one list that is a prefix of the other, an empty list against a filled one, and nullopt against the text "none". The last must give none became 'none'. A foreign reference that exists only in the saved list should name the saved list, and a word with its changed mark set should say so instead of leaving three possibilities open.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <cstdlib>
 #include <dirent.h>
 #include <grp.h>
 #include <set>
+#include <span>
+#include <string_view>
 #include <sys/wait.h>
 #include <fstream>
 #include <iterator>
@@ -228,6 +231,95 @@
     return names;
 }
 
+namespace {
+
+// An excerpt starts up to SHOWN_BEFORE items before the first difference and shows at most
+// SHOWN_ITEMS, so a text about a long recording stays one readable line.
+constexpr std::size_t SHOWN_BEFORE = 4;
+constexpr std::size_t SHOWN_ITEMS = 12;
+
+// At least two digits: 5 gives "05".
+std::string hex_text(unsigned value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", value);
+    return buf;
+}
+
+// The text in single quotes. Bytes outside printable ASCII, quotes and backslashes are written as
+// \x and two hex digits, so that NULs and stray line ends can be seen.
+std::string quote_text(std::string_view text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\')
+            out += "\\x" + hex_text(byte);
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// `what` says what is wrong; the two values follow it.
+std::string want_got(const std::string& what, const std::string& want, const std::string& got)
+{
+    return what + ": want " + want + ", got " + got;
+}
+
+// The items around index `at`, in brackets, with "..." where items are left out, then the size of
+// the whole list. `at` may equal that size: the list then ends where the other one goes on.
+template <typename T, typename Show>
+std::string excerpt(std::span<const T> items, std::size_t at, Show show)
+{
+    const std::size_t first = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    const std::size_t last = std::min(items.size(), first + SHOWN_ITEMS);
+    std::string out = first > 0 ? "[... " : "[";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            out += ' ';
+        out += show(items[i]);
+    }
+    if (last < items.size())
+        out += " ...";
+    return out + "] (size " + std::to_string(items.size()) + ")";
+}
+
+// For two lists known to differ: the first index at which they part, and what each holds around
+// it. `unit` names an index, as in "at byte 5".
+template <typename T, typename Show>
+std::string list_difference(const std::string& what, const char* unit, std::span<const T> want,
+                            std::span<const T> got, Show show)
+{
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = std::size_t(parted.first - want.begin());
+    return want_got(what + " at " + unit + " " + std::to_string(at), excerpt(want, at, show), excerpt(got, at, show));
+}
+
+std::string byte_difference(const std::string& what, const AudioBytes& want, const AudioBytes& got)
+{
+    return list_difference(what, "byte", want.span(), got.span(), [](std::uint8_t b) { return hex_text(b); });
+}
+
+std::vector<std::uint32_t> word_numbers(const std::vector<WordEntry*>& words)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const WordEntry* w : words)
+        numbers.push_back(w->number);
+    return numbers;
+}
+
+std::string words_difference(const std::string& what, const std::vector<WordEntry*>& want,
+                             const std::vector<WordEntry*>& got)
+{
+    const std::vector<std::uint32_t> w = word_numbers(want);
+    const std::vector<std::uint32_t> g = word_numbers(got);
+    return list_difference(what, "position", std::span<const std::uint32_t>(w), std::span<const std::uint32_t>(g),
+                           [](std::uint32_t n) { return std::to_string(n); });
+}
+
+} // namespace
+
 // Words are collected by pointer, so a phrase entry passes only when it points at an entry of this
 // very database; an equal word from elsewhere fails.
 std::string db_check_invariants(const SpeechDb* db)
@@ -248,24 +340,44 @@
             return "phrase " + std::to_string(i) + " has " + std::to_string(p->words.size()) + " words";
         // Both the current list and the saved list must refer only to this database's words.
         for (const auto* list : {&p->words, &phrase_saved_words(*p)})
-            for (const WordEntry* w : *list)
-                if (!words.count(w))
-                    return "phrase " + std::to_string(i) + " refers to a foreign word";
+            for (std::size_t k = 0; k < list->size(); ++k) {
+                const WordEntry* w = (*list)[k];
+                if (words.count(w))
+                    continue;
+                // A foreign pointer may dangle, so it is never read: only its place is told.
+                return "phrase " + std::to_string(i) + (w ? " refers to a foreign word" : " holds a null pointer")
+                    + " at position " + std::to_string(k) + " of its " + (list == &p->words ? "current" : "saved")
+                    + " list";
+            }
     }
     return "";
 }
 
 namespace {
 
-// nullopt and an empty string differ. For example, want nullopt and got "x" give "alias of word 3:
-// '(none)' became 'x'".
+// nullopt and an empty string differ. An absent text is written without quotes, so it cannot be
+// taken for a real one: want nullopt and got "x" give "alias of word 3: none became 'x'".
 std::string compare_text(const char* what, std::uint32_t i, const std::optional<std::string>& want,
                          const std::optional<std::string>& got)
 {
     if (want == got)
         return "";
-    return std::string(what) + " " + std::to_string(i) + ": '" + want.value_or("(none)") + "' became '"
-        + got.value_or("(none)") + "'";
+    const auto show = [](const std::optional<std::string>& text) {
+        return text ? quote_text(*text) : std::string("none");
+    };
+    return std::string(what) + " " + std::to_string(i) + ": " + show(want) + " became " + show(got);
+}
+
+// What shows that a word does not come fresh from a file; an empty string when nothing does.
+std::string not_loaded_reason(const WordEntry& w)
+{
+    if (w.saved_audio != w.audio)
+        return byte_difference("saved audio differs from current audio", w.audio, w.saved_audio);
+    if (w.changed)
+        return "marked changed";
+    if (!w.usage.empty())
+        return "usage recorded, entries: " + std::to_string(w.usage.size());
+    return "";
 }
 
 } // namespace
@@ -275,27 +387,30 @@
 std::string db_compare_saved(const SpeechDb* want, const SpeechDb* got, bool texts)
 {
     if (got->format != want->format)
-        return "format differs";
+        return want_got("format differs", std::to_string(int(want->format)), std::to_string(int(got->format)));
     // All four bytes are compared, padding NULs included.
     if (std::memcmp(got->language_code, want->language_code, 4) != 0)
-        return "language code differs";
+        return want_got("language code differs", quote_text(std::string_view(want->language_code, 4)),
+                        quote_text(std::string_view(got->language_code, 4)));
     // Only the low byte of the expected flags counts: want 0x1A5 and got 0xA5 match.
     if (got->flags != (want->flags & 0xFF))
-        return "flags differ";
+        return want_got("flags differ", "0x" + hex_text(unsigned(want->flags & 0xFF)),
+                        "0x" + hex_text(unsigned(got->flags)));
     if (got->modified != 0)
         return "loaded database is marked modified";
     const std::uint32_t words = list_count(want->words);
     if (list_count(got->words) != words)
-        return "word count differs";
+        return want_got("word count differs", std::to_string(words), std::to_string(list_count(got->words)));
     for (std::uint32_t i = 0; i < words; ++i) {
         const WordEntry* w = db_word(want, i);
         const WordEntry* g = db_word(got, i);
         if (g->audio != w->audio)
-            return "audio of word " + std::to_string(i) + " differs";
+            return byte_difference("audio of word " + std::to_string(i) + " differs", w->audio, g->audio);
         // A loaded word has saved audio equal to its current audio, is not marked changed, and has
         // no usage recorded.
-        if (g->saved_audio != g->audio || g->changed || !g->usage.empty())
-            return "word " + std::to_string(i) + " does not look loaded";
+        const std::string reason = not_loaded_reason(*g);
+        if (!reason.empty())
+            return "word " + std::to_string(i) + " does not look loaded: " + reason;
         // Without `texts`, the expected alias is nullopt, so any alias in `got` is reported.
         std::string diff = compare_text("alias of word", i, texts ? w->alias : std::nullopt, g->alias);
         if (!diff.empty())
@@ -303,21 +418,20 @@
     }
     const std::uint32_t phrases = list_count(want->phrases);
     if (list_count(got->phrases) != phrases)
-        return "phrase count differs";
+        return want_got("phrase count differs", std::to_string(phrases), std::to_string(list_count(got->phrases)));
     for (std::uint32_t i = 0; i < phrases; ++i) {
         const PhraseEntry* p = db_phrase(want, i);
         const PhraseEntry* g = db_phrase(got, i);
         const std::string name = "phrase " + std::to_string(i);
-        if (g->words.size() != p->words.size())
-            return name + " has another length";
         // Positions are compared by word number, since the two databases hold distinct word
-        // objects.
-        for (std::size_t k = 0; k < p->words.size(); ++k)
-            if (g->words[k]->number != p->words[k]->number)
-                return name + " speaks another word at position " + std::to_string(k);
+        // objects. Lists of different lengths are never equal.
+        const auto same_number = [](const WordEntry* a, const WordEntry* b) { return a->number == b->number; };
+        if (!std::equal(p->words.begin(), p->words.end(), g->words.begin(), g->words.end(), same_number))
+            return words_difference(name + " speaks other words", p->words, g->words);
         // Loaded: no list of its own for what was loaded.
         if (g->saved_words)
-            return name + " does not look loaded";
+            return name + " does not look loaded: saved list held apart, entries: "
+                + std::to_string(g->saved_words->size());
         std::string diff = compare_text("comment of phrase", i, texts ? p->comment : std::nullopt, g->comment);
         if (!diff.empty())
             return diff;
